The dump tests check the division 2 prices with one player whose four levels are all 0, so only the first wage element and the first valuation element of that row count. Nothing prices a player in division 3, and the division of teams 44 and 66 is not checked by value. A wrong row or a shifted division border could pass unnoticed. Extend the tests so that players with mixed levels are priced in all three divisions, including the clubs on both sides of each border and team 66. The program itself must not change.

The dump gives every player a wage and a value, and both come from the row of elements that belongs to the club's division. PricesByTheTeamNumbersDivision looks at ROBSON in team 23, whose strength is 0. His four levels are therefore all 0, and the expected figures are four times the first element: a wage of 8 and a value of 4,000. The other three elements of the division 2 row have no influence on that result, so a lookup that confused them would still satisfy this test.

The division number has a similar gap. The club listing checks that team 22 is in division 1, team 23 in division 2 and team 45 in division 3. That covers both sides of the first border but only the upper side of the second. If team 44 slipped into division 3, those three expectations would still hold. DivisionOfTeam puts 23 to 44 in division 2 and 45 to 66 in division 3, so 44 and 66 are the natural numbers to add there.

For the prices I want players whose levels differ, and the small league already has two. McSMITH has strength 200 with levels 3, 0, 2, 0, and JONES has strength 27 with levels 0, 1, 2, 3. They complement each other. JONES uses each element once, so his wage is the sum of the whole row, but reversing the row would not change it. McSMITH notices the order, yet he never uses level 1. Together they notice both a wrong row and a reversed one.

The simplest way to price them elsewhere is to point a squad slot of another club at the record they already have. A slot is a 16-bit pointer, SquadPointerAt gives its address, and the builder has poke16 for such writes. The alternative is to add players to SmallLeague, but that fixture serves the other command-line tests too, and its totals would move under them. A shared record also makes the comparison cleaner: the strength byte is the same one in each club, so any difference in price can come only from the club's division.

I lend both players to teams 22, 23, 44, 45 and 66 in a single snapshot and use slots 1 and 2. Slot 0 of team 23 holds ROBSON, and leaving it alone keeps the setup uniform across the five clubs. The test also compares the record address of each lent player with the address that was written. Without that comparison, a slot read as null would show up only as a wage and a value of 0, which is a less helpful failure.

Take McSMITH in team 45. At present this test has no expectation for him there. The division 3 wage elements are 3, 5, 7, 9, so his levels cost 9 + 3 + 7 + 3, which is 22, and the valuation elements 50, 100, 150, 200 give 45,000. JONES in the same club costs 24 and is worth 50,000. In team 44 the division 2 row gives McSMITH 18 and 9,000, so a border that is off by one would report 22 instead of 18 and fail.

I write the expected figures as sums of elements, as the ROBSON check does with 4 * 2, because a reader can then match each term to a level. ROBSON's own test also gains a check that his levels are four zeros. His expected price rests on that premise, and so far only the comment states it.

I leave the clubs' totals and ranks out of the new test. They would change with the lent players, but they concern adding up a squad, not choosing a row. Reading a player's entry takes a chain of calls that the new test would repeat, so a small helper beside the other ones is justified, and ROBSON's test can use it as well. The program needs no change, since these figures follow from the lookup it probably already applies alike to each division.

@@ -44,6 +44,17 @@
 Address SquadPointerAt(int team, int slot) {
   return SnapshotBuilder::teamRecordAddress(team) + team_record::kSquad +
          2 * static_cast<Address>(slot);
+}
+
+// The player in a club's slot; an empty slot gives an empty object.
+QJsonObject PlayerAt(const QJsonObject& dump, int team, int slot) {
+  return Team(dump, team)["squad"].toArray().at(slot).toObject();
+}
+
+// Points a slot at a player record that is already in the snapshot, so that one strength byte can
+// be priced in several clubs.
+void LendPlayer(SnapshotBuilder& builder, int team, int slot, Address record) {
+  builder.poke16(SquadPointerAt(team, slot), static_cast<std::uint16_t>(record));
 }
 
 TEST(DumpCommand, ListsTheClubsInTeamNumberOrderWithTheSchemasKeys) {
@@ -70,11 +81,13 @@
     EXPECT_EQ(club["number"].toInt(), team);
     EXPECT_EQ(club["squad"].toArray().size(), 18) << "team " << team;
   }
-  // Teams 22 and 23 stand on either side of the border between the first two divisions; 45 is in
-  // the third.
+  // Teams 22 and 23 stand on either side of the border between the first two divisions, 44 and 45
+  // on either side of the next one; 66 is the last club of the third.
   EXPECT_EQ(Team(dump, 22)["division"].toInt(), 1);
   EXPECT_EQ(Team(dump, 23)["division"].toInt(), 2);
+  EXPECT_EQ(Team(dump, 44)["division"].toInt(), 2);
   EXPECT_EQ(Team(dump, 45)["division"].toInt(), 3);
+  EXPECT_EQ(Team(dump, 66)["division"].toInt(), 3);
   EXPECT_EQ(Team(dump, 7)["name"].toString(), "CLUB G");
 }
 
@@ -152,7 +165,8 @@
 
 TEST(DumpCommand, PricesByTheTeamNumbersDivision) {
   const QJsonObject dump = Dump(SmallLeague());
-  const QJsonObject robson = Team(dump, 23)["squad"].toArray().at(0).toObject();
+  const QJsonObject robson = PlayerAt(dump, 23, 0);
+  EXPECT_EQ(robson["levels"].toArray(), (QJsonArray{0, 0, 0, 0}));
   // This player's strength is 0, four levels of 0, so the first element of the row counts four
   // times. In division 2 those are 2 and 10: wage 8, value 4,000.
   EXPECT_EQ(robson["wage"].toInt(), 4 * 2);
@@ -164,6 +178,42 @@
   EXPECT_EQ(Team(dump, 23)["division_rank"].toInt(), 1);
   EXPECT_EQ(Team(dump, 2)["overall_rank"].toInt(), 3);
   EXPECT_EQ(Team(dump, 2)["division_rank"].toInt(), 2);
+}
+
+TEST(DumpCommand, PricesTheSamePlayersByEachDivisionsRow) {
+  struct Case {
+    int team;
+    int smithWage, smithValue;
+    int jonesWage, jonesValue;
+  };
+  // McSMITH's levels are 3, 0, 2, 0, which shows the order of the elements; JONES's are 0, 1, 2, 3,
+  // which takes in the whole row. The clubs are those at the borders of the divisions.
+  const Case cases[] = {
+      {22, 4 + 1 + 3 + 1, 100 * (20 + 5 + 15 + 5), 1 + 2 + 3 + 4, 100 * (5 + 10 + 15 + 20)},
+      {23, 8 + 2 + 6 + 2, 100 * (40 + 10 + 30 + 10), 2 + 4 + 6 + 8, 100 * (10 + 20 + 30 + 40)},
+      {44, 8 + 2 + 6 + 2, 100 * (40 + 10 + 30 + 10), 2 + 4 + 6 + 8, 100 * (10 + 20 + 30 + 40)},
+      {45, 9 + 3 + 7 + 3, 100 * (200 + 50 + 150 + 50), 3 + 5 + 7 + 9, 100 * (50 + 100 + 150 + 200)},
+      {66, 9 + 3 + 7 + 3, 100 * (200 + 50 + 150 + 50), 3 + 5 + 7 + 9, 100 * (50 + 100 + 150 + 200)},
+  };
+  SnapshotBuilder builder = SmallLeague();
+  const Address smithRecord = builder.playerAddress(1, 0);
+  const Address jonesRecord = builder.playerAddress(1, 2);
+  // Slot 0 is left alone, since ROBSON has it in team 23.
+  for (const Case& c : cases) {
+    LendPlayer(builder, c.team, 1, smithRecord);
+    LendPlayer(builder, c.team, 2, jonesRecord);
+  }
+  const QJsonObject dump = Dump(builder);
+  for (const Case& c : cases) {
+    const QJsonObject smith = PlayerAt(dump, c.team, 1);
+    EXPECT_EQ(smith["record"].toInteger(), smithRecord) << "team " << c.team;
+    EXPECT_EQ(smith["wage"].toInt(), c.smithWage) << "team " << c.team;
+    EXPECT_EQ(smith["value"].toInteger(), c.smithValue) << "team " << c.team;
+    const QJsonObject jones = PlayerAt(dump, c.team, 2);
+    EXPECT_EQ(jones["record"].toInteger(), jonesRecord) << "team " << c.team;
+    EXPECT_EQ(jones["wage"].toInt(), c.jonesWage) << "team " << c.team;
+    EXPECT_EQ(jones["value"].toInteger(), c.jonesValue) << "team " << c.team;
+  }
 }
 
 TEST(DumpCommand, GivesTheLeagueWideFigures) {
